When the decompose popup's template lacks the toggle for a quality colour, hiding the popup erases that colour's stored tick, and nothing says so. Stored entries past the last toggle are dropped the same way. A broken template should not cost players their saved settings. Keep those ticks on save, so they go on applying to the automatic setting, but leave them out of the immediate decompose on switch-on, as today. Log an error for each stored tick the popup cannot show, and when the on/off button currently needed is missing.

SaveSetting builds a fresh list from colorCheckToggles alone and pushes false for a toggle pointer that is null. That list replaces whatever the controller holds. The comment there explains why false is pushed rather than skipped: later colours keep their index. This is right about the index, but the value itself is invented. The player never unticked that colour; the popup just had no element for it.

OnHide calls SaveSetting, so the loss does not even need a tap. Suppose the controller holds true, false, true, false, false and ToggleColor2 is missing from the template. SetData sets the four toggles that exist and skips the third position. On hide, the present code saves true, false, false, false, false, and the tick of colour 2 is gone. With the new lines the stored list is the starting point and only the existing toggles write into it, so the save is true, false, true, false, false.

The same approach settles a list longer than the toggle array. Today a stored list with six entries comes back with five, because the loop runs once per toggle. Starting from the stored list keeps the sixth entry. A shorter list still has to grow: with stored entries true, true and all five toggles present, ticking the last one saves true, true, false, false, true, both now and after the change. MergeTicks therefore resizes to the toggle count first and never shrinks.

The alternative closest to the present code is to leave the false in place and only log that a tick was cleared. It would be smaller, but it would describe the data loss instead of preventing it, and the setting would still be gone once the template is repaired. Refusing to save at all when a toggle is missing is worse, because the player's changes to the other colours would be lost. Merging per colour keeps both sides.

Keeping a tick has a consequence for SwitchOn. It saves and then passes the controller's own list to DecomposeSatisfyColorCheckList, which turns unlocked bag items into gems straight away. If I left that call alone, a kept tick that the player cannot see would now destroy items at the moment of the tap. Today this does not happen, because the save has already turned the entry into false. I want that result to stay, so the immediate decompose receives the ticks of the existing toggles only, with false for a missing one.

ShownTicks produces exactly the list that SaveSetting builds at present, so what SwitchOn hands over has the same five values as the list it saves today. In the example above that is true, false, false, false, false. The save still comes first, so the setting is handed to the controller before any item goes. One difference is that the argument is now a temporary rather than the controller's own vector. The callee returns void and probably finishes its work before returning, but it is worth checking that it does not hold on to the reference.

The kept tick does remain part of the automatic setting. With the switch on, newly looted items of that colour are probably still decomposed, since the controller decides that from its stored list. I accept this because the tick is the player's own earlier choice and already applies as long as the popup is never opened. It must not be invisible to whoever maintains the template, though, and that is why the message matters.

The element holder already logs a missing element by kind and path when Init runs, so repeating that would add little. What it cannot say is whether a stored choice is affected. SetData knows, because it has the list in hand. It reports each entry that is true and has no toggle, for instance "DecomposeSettingUI: colour 2 is ticked but has no toggle; its stored tick is kept". A missing toggle whose entry is false produces no such message, because no tick is hidden in that case.

The switch has a similar gap. ShowSwitch shows BtnStartup while autoDecompose is false and BtnShutdown while it is true. If the one that is due is missing, the popup shows no usable switch, and a player with the feature on has no button to turn it off. I check this in ShowSwitch because SetData, SwitchOn and SwitchOff all go through it, so the message also appears when a tap on one button leads to the state whose button is absent. The visibility calls themselves stay as they are.

The two list builders take only the toggle array and, for the merge, the stored list, so they fit as local functions in the anonymous namespace and the class declaration stays untouched. GAME_LOG_ERROR is used directly at each reporting place rather than through a shared wrapper, so any source position it records points at the check that fired. The comment at the top and the ones in SaveSetting and SwitchOn describe the old gathering, so they have to change too.

A test should load a template without ToggleColor2, store a tick for colour 2, open and hide the popup, and expect the tick to survive. It should then switch on with an unlocked colour 2 item in the bag and expect that item to stay there. Further cases are a six-entry list that keeps its last entry, a two-entry list that grows to five, and a complete template that saves exactly the toggles' ticks and logs neither new message. Removing BtnShutdown while the setting is on should log the switch message.

@@ -1,11 +1,14 @@
 /*
  * Drives the automatic decompose popup. Init binds the elements and must run before SetData, which
  * loads the controller's switch state and colour ticks. While the popup is open, the toggles hold
- * the ticks and autoDecompose holds the switch. SaveSetting gathers both and hands them to the
- * controller.
+ * the ticks and autoDecompose holds the switch. SaveSetting writes the ticks over the stored list
+ * and hands both to the controller; a stored tick without a toggle is kept, and SetData reports it.
  */
 #include "screens/equipment/DecomposeSettingUI.h"
 
+#include <string>
+
+#include "platform/core/Log.h"
 #include "progression/Controllers.h"
 #include "progression/manager/EquipController.h"
 #include "screens/common/ScreenText.h"
@@ -16,6 +19,25 @@
 namespace {
 using SettingTable = BindingTable<DecomposeSettingUIComps>;
 GAME_CATALOG_TEMPLATE(DecomposeSettingUI::componentUI.path(), &DecomposeSettingUIComps::Missing);
+
+using ColorToggles = std::array<platform::Toggle*, 5>;
+
+// The ticks the player can see, by colour; a colour whose toggle is missing counts as unticked.
+std::vector<bool> ShownTicks(const ColorToggles& toggles) {
+    std::vector<bool> ticks;
+    for (const platform::Toggle* toggle : toggles) ticks.push_back(toggle && toggle->isOn());
+    return ticks;
+}
+
+// The stored list with the toggles' ticks written over it. An entry without a toggle keeps its
+// stored value, since the player had no way to change it here; a short list grows to one entry
+// per toggle.
+std::vector<bool> MergeTicks(std::vector<bool> stored, const ColorToggles& toggles) {
+    if (stored.size() < toggles.size()) stored.resize(toggles.size(), false);
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i]) stored[i] = toggles[i]->isOn();
+    return stored;
+}
 }  // namespace
 
 const SettingTable& DecomposeSettingUIComps::Table() {
@@ -61,6 +83,13 @@
     // cleared.
     for (size_t i = 0; i < colorCheckToggles.size(); ++i)
         if (colorCheckToggles[i]) colorCheckToggles[i]->SetIsOnWithoutNotify(i < checks.size() && checks[i]);
+    // A stored tick that the popup cannot show stays in force, so it is reported on every opening.
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const bool hasToggle = i < colorCheckToggles.size() && colorCheckToggles[i];
+        if (checks[i] && !hasToggle)
+            GAME_LOG_ERROR(componentUI.templateName + ": colour " + std::to_string(i) +
+                           " is ticked but has no toggle; its stored tick is kept");
+    }
 }
 
 // The toggles have no listeners here, so ticks changed while the popup is open, and a switch-off,
@@ -70,14 +99,16 @@
 void DecomposeSettingUI::ShowSwitch() {
     ScreenText::SetShown(comps->BtnStartup, !autoDecompose);
     ScreenText::SetShown(comps->BtnShutdown, autoDecompose);
+    // Without the button that is due now, the popup offers no way to change the switch.
+    const platform::Button* due = autoDecompose ? comps->BtnShutdown : comps->BtnStartup;
+    if (!due)
+        GAME_LOG_ERROR(componentUI.templateName +
+                       (autoDecompose ? ": BtnShutdown is missing; auto decompose cannot be switched off here"
+                                      : ": BtnStartup is missing; auto decompose cannot be switched on here"));
 }
 
 void DecomposeSettingUI::SaveSetting() {
-    std::vector<bool> colorCheckList;
-    // A missing toggle is saved as unticked rather than skipped, so later colours keep their
-    // index.
-    for (platform::Toggle* toggle : colorCheckToggles) colorCheckList.push_back(toggle && toggle->isOn());
-    equipCtrl->SaveAutoDecomposeSetting(std::move(colorCheckList), autoDecompose);
+    equipCtrl->SaveAutoDecomposeSetting(MergeTicks(equipCtrl->ColorCheckList(), colorCheckToggles), autoDecompose);
 }
 
 void DecomposeSettingUI::SwitchOn() {
@@ -85,9 +116,9 @@
     autoDecompose = true;
     ShowSwitch();
     SaveSetting();
-    // The ticks are saved first because the list passed on here is read back from the controller,
-    // not from the toggles.
-    equipCtrl->DecomposeSatisfyColorCheckList(equipCtrl->ColorCheckList());
+    // Bag items go at once, so only the ticks the player can see count here: a stored tick that
+    // was kept for want of a toggle is left out.
+    equipCtrl->DecomposeSatisfyColorCheckList(ShownTicks(colorCheckToggles));
 }
 
 void DecomposeSettingUI::SwitchOff() {
